AnimatePopInOut only behaves well when popIn and popOut are the sole ways its object enters and leaves the container. If the object was put in with addChild, popOut makes it vanish after one frame instead of playing the animation. If other code removes or moves the object during a pop-out, the steps keep running on it and leave it shrunken and faded, so it is invisible wherever it is shown next. popOut from rest should always play in full. A run whose object has left the container should end at the next frame, with the object at full scale and alpha and its pointer flags restored.

Both symptoms come from popOut and update trusting that nobody else touches the object's place in the tree. popOut checks holdsObject, sets the mode, turns the pointer off and starts the listener, but it never looks at currentStep. It relies on an earlier pop-in having left the index at frameLength - 1. That holds after a completed popIn, but not when currentStep is still 0, which is both its initial value and the value that a finished pop-out leaves behind.

Take a frameLength of 10 and an object added with addChild while currentStep is 0. Today popOut starts, and the first update applies steps[0], which is the smallest and faintest step. It then decrements the index to -1, and the object is removed on that same frame. With popOut setting the index to 9 when it starts from rest, the updates apply steps 9 down to 0 and the object goes on the tenth frame, exactly as it does after a completed pop-in.

I make that assignment conditional on frameEvent not being active. A popOut that interrupts a pop-in has to turn back from the current index, and a second popOut during a pop-out must not jump back to full size. Setting the index unconditionally would break both. After a completed pop-in the assignment writes the value that is already there, so the usual sequence plays as before.

The second symptom is in update. The out branch resets scale and alpha to 1 only inside its holdsObject check, together with removeChild. Suppose that, with a frameLength of 10, a pop-out from rest has run four frames, so currentStep is 5, and other code then removes the object. Today the listener keeps applying steps 5 to 0. At the end holdsObject is false, so the object stays at the first step: scale 0.9, and probably alpha 0, since it fades in from there. A later plain addChild, into this container or another, then shows nothing.

One remedy would be to move the two resets out of the holdsObject check. That would fix the final state, but the object would still shrink and fade for several frames inside a container this class has nothing to do with. I prefer to test holdsObject at the top of update. If the object is gone, the run stops, the pointer flags are restored, scale and alpha go to 1 and the index goes to 0. In the example above, that happens on the fifth frame.

The same test covers a pop-in whose object is taken away. Today that run plays on to the last step and then restores the pointer; now it finishes at the next frame in the same full-size state. If popIn is called before that frame, it finds the object missing, resets the index to 0 and adds it again, so update sees it held and the new run proceeds. With the early return in place, the inner holdsObject check in the out branch is redundant, because setAlpha and setScale are plain setters that cannot change the parent. Both endings need the same two resets, so I put them in a small helper in the anonymous namespace, which leaves the class declaration untouched.

There is one side effect to accept. update is public, so calling it directly while the object is outside the container now puts the object at full size instead of applying a step. I think that is the more sensible result, but any test that drives update by hand on an unattached object should be checked. The pointer flags that get restored are still the saved ones, so nothing changes in how they are saved.

Tests should pin down a popOut on an object added with addChild, checking that it is still held after the first frame and gone after frameLength frames. They should also remove the object during a pop-out, and move it to a second container, then check after one more frame that isRunning is false, scale and alpha are 1 and the pointer flags are back. A reversal half-way through a pop-in should confirm that popOut continues from the current index.

@@ -2,8 +2,10 @@
  * Plays a precomputed table of scale and alpha steps forwards to bring an object into a container
  * and backwards to take it out. popIn and popOut set the mode and start the frame listener, and
  * update applies the step at currentStep and then moves that index. Both directions share the
- * index, so a change of direction half-way continues from the current step. At either end the
- * listener is dropped and the saved pointer flags are put back.
+ * index, so a change of direction half-way continues from the current step. A pop-out from rest
+ * starts at the last step, whoever put the object into the container. At either end, or as soon as
+ * update finds the object outside the container, the listener is dropped and the saved pointer
+ * flags are put back.
  */
 #include "graphics/AnimatePopInOut.h"
 
@@ -35,6 +37,12 @@
   // limit of 1 on frameLength.
   steps.back() = {1, 1};
   return steps;
+}
+
+// How an object looks when no run is moving it.
+void showInFull(rt::DisplayObject& object) {
+  object.setScale(1);
+  object.setAlpha(1);
 }
 
 }  // namespace
@@ -93,12 +101,24 @@
 
 void AnimatePopInOut::popOut() {
   if (!holdsObject()) return;
+  // At rest the object stands at full size, also when addChild and not popIn brought it in, so the
+  // run starts at the last step. A run under way keeps its index and turns back from there.
+  if (!frameEvent.active()) currentStep = frameLength - 1;
   mode = "out";
   pointerOff();
   startStepping();
 }
 
 void AnimatePopInOut::update() {
+  if (!holdsObject()) {
+    // Other code removed the object or moved it elsewhere. The run ends here, and the object is left
+    // fit to be shown wherever it is now.
+    currentStep = 0;
+    stopStepping();
+    restorePointer();
+    showInFull(*displayObject);
+    return;
+  }
   const Step& step = steps[static_cast<size_t>(currentStep)];
   displayObject->setAlpha(step.alpha);
   displayObject->setScale(step.scale);
@@ -110,16 +130,13 @@
     }
   } else if (mode == "out") {
     // The index is put back to 0 here, and to the last step in the other branch, so it is a valid
-    // place in steps when the next run starts.
+    // place in steps between runs.
     if (--currentStep < 0) {
       currentStep = 0;
       stopStepping();
       restorePointer();
-      if (holdsObject()) {
-        displayObject->setScale(1);
-        displayObject->setAlpha(1);
-        container->removeChild(*displayObject);
-      }
+      showInFull(*displayObject);
+      container->removeChild(*displayObject);
     }
   }
 }
